Some terminals can report a key as an escape sequence that carries the number of its character: `ESC [ number ; modifiers u` or `ESC [ 27 ; modifiers ; number ~`. In that mode Enter, Escape, letters, signs and the keypad may arrive this way, and today such a report is read and dropped, so the player's key does nothing. These reports should give the same keys as the plain bytes do: a shifted letter or sign is Shift and then the key, and a letter or sign held with Control stays ignored. Keys that already work must not change.

A terminal in its extended key mode does not send a bare byte for every key. It may send `ESC [ number ; modifiers u`, or the older form `ESC [ 27 ; modifiers ; number ~`, where the number is the key's character. The player does not necessarily choose this mode: it can be a terminal setting, or another program can leave it on. For the game, the result is a key press that has no effect.

The cause is at the end of `Continue`, which reduces a finished sequence to one `int` from `CodeOf` and presses it if it is not 0. For `\x1b[13;5u`, `CodeOf` reaches its last line with `bare` false, `plain` true and `rxvt` true, because `u` lies between `a` and `z`. The condition `plain && (bare || !rxvt)` is therefore false and the result is 0. Enter with Control held is lost, although the sequence names character 13 quite clearly.

The older form fails differently. For `\x1b[27;5;13~`, `Numbered` reads only the text before the first semicolon, which gives 27. That number introduces the form and is not itself a key, so `numbered_keys` probably has no entry for it and the result is again 0. The character number 13 in the third position is never looked at.

Reading these reports takes two things that the present functions do not offer. One is access to any parameter, not just the first. The other is a result that can say "Shift and then this key", because a capital letter is two presses and a single `int` cannot express that. The second point is why I do not simply add another case to `CodeOf`: it could return the code of Enter, but it would have to lose the Shift of an exclamation mark.

The mapping from characters to keys already exists in `Type`, which handles letters, blanks, Backspace, line ends and the signs of the US layout. A second copy of it for reports would soon drift away from the first. I therefore move the mapping into a free function, `StrokeOf`, which returns a small `Stroke` with a code and a shift flag. `Type` and the reports both use it, and a small helper, `Strike`, presses Shift before the key when the flag is set. The helper calls the public `Press`, so the class declaration stays as it is.

`Type` keeps the one rule that depends on the decoder's state. With `Gaps::lost`, a line feed straight after a carriage return belongs to the same line end and presses nothing. That test stays in front of the shared mapping, with the same comparison of `last_` and `gaps_`. The loop over `signs` can stop at its first match instead of running on, because each character stands in that table only once. The order of Shift and then the key is preserved.

For the parameters I generalise the digit loop of `Numbered` into `NumberAt`, which first skips a given number of semicolons. Its limit has to rise: today the loop gives up when `number > 99` and another digit follows, which would reject the five-digit keypad numbers. The new limit of 9999 lets five digits through and still keeps the arithmetic far from overflow. The three-digit values that the old limit also let through were looked up in the table in the same way, so `Numbered` should give the same codes as before.

The modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Control 4. A missing or empty parameter reads as 0, so I raise it to at least 1 before subtracting, which means that nothing is held. Alt is ignored, and so are the higher bits, such as those for lock keys.

Control needs a decision. As plain bytes, Control with a letter usually makes a control character, and most of those have no key here. A report of `\x1b[97;5u` should not suddenly type an A, so a number from the space to the tilde with Control held gives nothing. Enter, Tab, Backspace and Escape return before the modifiers are considered, so they stay themselves whatever is held.

Shift has two spellings in practice. One terminal reports `\x1b[33;2u`, the character that Shift produces, and another reports `\x1b[49;2u`, the unshifted character plus the modifier. Both must become 16 and then 49. In the first case the mapping sets the flag itself, and in the second the modifier bit sets it, so there is exactly one Shift press either way. The space is exempt, because Shift with the space bar sends an ordinary space as a byte too.

The keypad has no characters of its own in this scheme, so its keys carry numbers from 57399 on, in a fixed and gapless order. An array in that order, indexed by the difference, is enough and shorter than pairs of number and code. It runs from the digit 0 to Delete, which is 57426, and includes the arrows and paging keys that the keypad sends without Num Lock. Any other number above 0x7f gives no key, as today.

Only sequences that begin with `[` and contain nothing but digits and semicolons count as reports. This matters for `ESC O u`, which is a keypad key and must still reach `CodeOf`, and for a terminal's answer about its own mode, which has a question mark among its parameters. The bare `ESC [ u` yields the number 0 and therefore no key. A `~` sequence whose first parameter is not 27 goes to `CodeOf` exactly as before, and sequences that reach `longest_sequence` are still dropped.

Two inputs show the difference. With `\x1b[97;2u`, the present code presses nothing, while the new code maps 97 to the code 65, sees the Shift bit in 2 - 1 = 1, and presses 16 and then 65. With `\x1b[27;5;13~`, it also presses nothing today; the new code takes 13 from the third position and presses 13, although Control is held.

The unit tests should pin down both forms for Enter and Escape, both spellings of a shifted sign, and a letter with Control that gives nothing. They should also cover the first and last keypad numbers and 57427 just beyond them, as well as `\x1b[u` and `\x1b[?1u`, which must stay silent. A capital letter and a sign as plain bytes, and a carriage return with a line feed under both values of `Gaps`, are worth keeping next to these, since `Type` now goes through the shared mapping.

@@ -44,6 +44,25 @@
     {'\'', '"', keys::apostrophe},
 };
 
+/// A key as the game gets it, with the Shift key before it if need be.
+struct Stroke {
+    int code = 0;  ///< 0: no key
+    bool shift = false;
+};
+
+/// The key of a character that stands for itself.
+Stroke StrokeOf(char byte) {
+    if (byte >= 'a' && byte <= 'z') return {byte - 'a' + 'A', false};
+    if (byte >= 'A' && byte <= 'Z') return {byte, true};
+    if (byte == ' ' || byte == '\t') return {byte, false};
+    if (byte == '\x7f' || byte == '\b') return {keys::backspace, false};
+    if (byte == '\r' || byte == '\n') return {keys::enter, false};
+    for (const TypedSign& sign : signs) {
+        if (byte == sign.sign || byte == sign.shifted) return {sign.code, byte == sign.shifted};
+    }
+    return {};
+}
+
 struct NamedKey {
     char final;
     int code;
@@ -88,6 +107,18 @@
     {31, keys::f1 + 16}, {32, keys::f1 + 17},  {33, keys::f1 + 18},   {34, keys::f1 + 19},
 };
 
+// ESC [ number u: the keypad's keys have no characters, but numbers from this one on, in this order.
+constexpr int first_keypad_number = 57399;
+constexpr int reported_keypad[] = {
+    keys::keypad_0,     keys::keypad_0 + 1,     keys::keypad_0 + 2, keys::keypad_0 + 3,
+    keys::keypad_0 + 4, keys::keypad_0 + 5,     keys::keypad_0 + 6, keys::keypad_0 + 7,
+    keys::keypad_0 + 8, keys::keypad_0 + 9,     keys::keypad_point, keys::keypad_divide,
+    keys::keypad_times, keys::keypad_minus,     keys::keypad_plus,  keys::enter,
+    keys::equals,       keys::keypad_separator, keys::left,         keys::right,
+    keys::up,           keys::down,             keys::page_up,      keys::page_down,
+    keys::home,         keys::end,              keys::insert,       keys::delete_key,
+};
+
 template <std::size_t n>
 int Named(const NamedKey (&table)[n], char final) {
     const auto* const key =
@@ -95,12 +126,23 @@
     return key == table + n ? 0 : key->code;
 }
 
-int Numbered(std::string_view parameters) {
+/// The number at `index`, from 0 on, between the semicolons; 0 if there is none.
+int NumberAt(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        const std::size_t semicolon = parameters.find(';');
+        if (semicolon == std::string_view::npos) return 0;
+        parameters.remove_prefix(semicolon + 1);
+    }
     int number = 0;
     for (const char c : parameters.substr(0, parameters.find(';'))) {
-        if (c < '0' || c > '9' || number > 99) return 0;
+        if (c < '0' || c > '9' || number > 9999) return 0;
         number = 10 * number + (c - '0');
     }
+    return number;
+}
+
+int Numbered(std::string_view parameters) {
+    const int number = NumberAt(parameters, 0);
     for (const NumberedKey& key : numbered_keys) {
         if (key.number == number) return key.code;
     }
@@ -122,6 +164,42 @@
     const bool plain = start.find_first_not_of("0123456789;", 1) == std::string_view::npos;
     const bool rxvt = final >= 'a' && final <= 'z';
     return plain && (bare || !rxvt) ? Named(letter_keys, final) : 0;
+}
+
+/// The key that a terminal reports by the number of its character or of its place on the keypad.
+Stroke Reported(int number, int modifiers) {
+    const int place = number - first_keypad_number;
+    if (place >= 0 && place < static_cast<int>(std::size(reported_keypad))) {
+        return {reported_keypad[place], false};
+    }
+    if (number > 0x7f) return {};
+    if (number == escape) return {keys::escape, false};
+    Stroke stroke = StrokeOf(static_cast<char>(number));
+    if (number < ' ' || number == 0x7f) return stroke;
+    // One more than the sum of 1 for Shift, 2 for Alt, 4 for Control and higher ones.
+    const int held = std::max(modifiers, 1) - 1;
+    if ((held & 4) != 0) return {};
+    if ((held & 1) != 0 && number != ' ') stroke.shift = true;
+    return stroke;
+}
+
+/// The key of a whole sequence, as for CodeOf, or of a report:
+/// ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~.
+Stroke StrokeOf(std::string_view start, char final) {
+    const std::string_view parameters = start.substr(1);
+    if (start.starts_with('[') &&
+        parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+        const int first = NumberAt(parameters, 0);
+        const int modifiers = NumberAt(parameters, 1);
+        if (final == 'u') return Reported(first, modifiers);
+        if (final == '~' && first == 27) return Reported(NumberAt(parameters, 2), modifiers);
+    }
+    return {CodeOf(start, final), false};
+}
+
+void Strike(TerminalKeys& terminal, const Stroke& stroke) {
+    if (stroke.shift) terminal.Press(keys::shift);
+    if (stroke.code != 0) terminal.Press(stroke.code);
 }
 
 }  // namespace
@@ -167,32 +245,16 @@
         if (pending_.size() < longest_sequence) pending_ += byte;
         return;
     }
-    const bool whole = pending_.size() < longest_sequence;
-    const int code = whole ? CodeOf(std::string_view(pending_).substr(1), byte) : 0;
-    if (code != 0) Press(code);
+    if (pending_.size() < longest_sequence) {
+        Strike(*this, StrokeOf(std::string_view(pending_).substr(1), byte));
+    }
     pending_.clear();
 }
 
 /// A byte that stands for itself.
 void TerminalKeys::Type(char byte) {
-    if (byte >= 'a' && byte <= 'z') {
-        Press(byte - 'a' + 'A');
-    } else if (byte >= 'A' && byte <= 'Z') {
-        Press(keys::shift);
-        Press(byte);
-    } else if (byte == ' ' || byte == '\t') {
-        Press(byte);
-    } else if (byte == '\x7f' || byte == '\b') {
-        Press(keys::backspace);
-    } else if (byte == '\r' || byte == '\n') {
-        const bool one_line_end = byte == '\n' && last_ == '\r' && gaps_ == Gaps::lost;
-        if (!one_line_end) Press(keys::enter);
-    } else {
-        for (const TypedSign& sign : signs) {
-            if (byte == sign.shifted) Press(keys::shift);
-            if (byte == sign.sign || byte == sign.shifted) Press(sign.code);
-        }
-    }
+    const bool one_line_end = byte == '\n' && last_ == '\r' && gaps_ == Gaps::lost;
+    if (!one_line_end) Strike(*this, StrokeOf(byte));
 }
 
 void TerminalKeys::Resolve() {
